The continental cup test checks the knockout bracket only just after the last 16. It looks at eight ties and at the pairing of the first quarter-final, then moves on to the club world cup. A wrong pairing further along, a result on an unplayed tie, or a champion that never appears on the screen would go unnoticed. Please extend the test so that the bracket is checked in full at that first point, including the ties still to be decided, and again once the cup is over, with the champion named on the screen. Keep the existing checks.

The test stops with the quarter-finals drawn and goes through the first eight entries of `ChaveContinental`. For each one it wants a score, a winner, the same score in the box on the screen, and the home club's name in the box's tooltip. After that it compares `chave[8]` with the winners of `chave[0]` and `chave[1]`, checks that the champion's label is not visible, and takes a screenshot. The next thing it plays towards is the last day of the club world cup, and it never returns to the continental bracket.

That leaves most of the second half of the bracket unchecked. Entries 9 to 14 of the array are not read at all, so a third quarter-final that paired the wrong winners would pass. Nothing says that an unplayed tie must lack a result either. The champion's label is only tested for being hidden, which a label that never shows up would also satisfy.

The game already reaches the moment I need. When the club world cup's table is checked, this season's continental champions must be known, because that draw takes its clubs from them. Opening the cup's screen there therefore costs no further dates on the autopilot. I build a new `TelaContinental` at that point instead of reusing `tela`, because `tela` was filled at the quarter-final stage and I have no reason to assume that it refreshes itself as the game moves on.

The same questions apply at both moments and differ only in how many boxes have been played, so I put them in one helper, `ConferirChave`, which takes that number as `decididas`. The alternative is to copy the eight-tie loop to the end of the test with a larger bound, but then the rule for undecided ties and the pairing rule would have to be written twice. The helper reads the cup and the region from the screen through `Competicao()` and `Regiao()`, so the rules and the screen are always compared for the same edition. The four checks of the present loop move into it unchanged, and I add that the winner must be one of the tie's two clubs.

The pairing follows from the box layout: with zero-based index `i` from 8 on, the feeding boxes are `2 * (i - 8)` and the one after it. For `i` = 8 that gives 0 and 1, which agrees with the existing check, and for `i` = 14, the final, it gives 12 and 13. I compare the clubs as sets, because what matters here is who meets whom. The existing check on `chave[8]` still fixes home and away for the first quarter-final, and I leave it as it is.

The pairing can only be checked once both feeding ties are decided. With `decididas` at 8, index 11 is fed by 6 and 7 and is checked, while index 12 is fed by 8 and 9 and is skipped. With 15, every box from index 8 on is checked. Boxes at or beyond `decididas` must have an empty `placar` and a `vencedor` of -1. I test that on the bracket data and not on the label text, since how an empty score line is drawn is the box's own business.

Take a third quarter-final, index 10, that wrongly receives the winner of tie 7 in place of the winner of tie 5. Today the test passes, because only index 8 is compared. With the helper, index 10 expects the winners of indices 4 and 5, so the two sets differ and the test fails. `SCOPED_TRACE(i + 1)` puts the box number in the failure message, which matters now that one loop covers fifteen boxes.

At the end of the cup I also want the champion's label visible, with the final's winner in its text. I select the bracket tab first, as the earlier part does, because a label on a hidden page would not count as visible. I look for the name inside the text instead of comparing the whole caption, so the wording around it stays free. The new screen gets its own screenshot, and the only new header is `<set>`.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace world;
@@ -35,6 +37,33 @@
     piloto.depoisdadata = [&](int c) { return !parar(c); };
     piloto.Jogar();
     piloto.depoisdadata = {};
+}
+
+// The bracket on `tela` with its first `decididas` boxes played: their scores
+// and winners, no result in the others, and from the quarter-finals on the
+// winners of the two boxes that feed each one, once both are known.
+void ConferirChave(const Jogo& jogo, const competitions::telas::TelaContinental& tela,
+                   int decididas) {
+    const auto chave = competitions::ChaveContinental(jogo, tela.Competicao(), tela.Regiao());
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& caixa = chave[i];
+        if (i < decididas) {
+            EXPECT_FALSE(caixa.placar.empty());
+            EXPECT_GE(caixa.vencedor, 0);
+            EXPECT_TRUE(caixa.vencedor == caixa.mandante || caixa.vencedor == caixa.visitante);
+            EXPECT_EQ(tela.Caixa(i + 1)->Placar()->text(), QString::fromStdString(caixa.placar));
+            EXPECT_TRUE(tela.Caixa(i + 1)->toolTip().contains(Nome(jogo, caixa.mandante)));
+        } else {
+            EXPECT_TRUE(caixa.placar.empty());
+            EXPECT_EQ(caixa.vencedor, -1);
+        }
+        const int par = 2 * (i - 8); // the first of the two boxes that feed this one
+        if (i < 8 || par + 1 >= decididas) continue;
+        const std::set<int> clubes{caixa.mandante, caixa.visitante};
+        const std::set<int> vencedores{chave[par].vencedor, chave[par + 1].vencedor};
+        EXPECT_EQ(clubes, vencedores);
+    }
 }
 
 } // namespace
@@ -89,12 +118,7 @@
 
     tela.Abas()->setCurrentIndex(1);
     const auto chave = competitions::ChaveContinental(*jogo, 4, 1);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FALSE(chave[i].placar.empty());
-        EXPECT_GE(chave[i].vencedor, 0);
-        EXPECT_EQ(tela.Caixa(i + 1)->Placar()->text(), QString::fromStdString(chave[i].placar));
-        EXPECT_TRUE(tela.Caixa(i + 1)->toolTip().contains(Nome(*jogo, chave[i].mandante)));
-    }
+    ConferirChave(*jogo, tela, 8);
     // The quarter-finals: the winners of ties 1 and 2, the first at home first.
     EXPECT_EQ(chave[8].mandante, chave[0].vencedor);
     EXPECT_EQ(chave[8].visitante, chave[1].vencedor);
@@ -117,6 +141,17 @@
     EXPECT_EQ(mundial.Colocacao()->item(0, 1)->text(), Nome(*jogo, campeao));
     for (int l = 0; l < 4; ++l) EXPECT_FALSE(mundial.Colocacao()->item(l, 1)->text().isEmpty());
     apoio_telas::Capturar(mundial, "tela_mundial");
+
+    // The continental cup is over by then: every box played, the champion named.
+    competitions::telas::TelaContinental encerrada(*jogo, 4, 1);
+    encerrada.resize(1280, 800);
+    encerrada.show();
+    encerrada.Abas()->setCurrentIndex(1);
+    ConferirChave(*jogo, encerrada, 15);
+    const int vencedorfinal = competitions::ChaveContinental(*jogo, 4, 1)[14].vencedor;
+    EXPECT_TRUE(encerrada.Campeao()->isVisible());
+    EXPECT_TRUE(encerrada.Campeao()->text().contains(Nome(*jogo, vencedorfinal)));
+    apoio_telas::Capturar(encerrada, "tela_continental_campeao");
 }
 
 // A human whose club qualified plays his first continental date from his own
